The test that reads the sample configuration over altered settings leaves the call limits and the [Speed] settings at their defaults beforehand, so a read that skips one of them still passes. Make such a skip fail the test and name the setting that kept its old value.

The test prepares a HostConfig with values that differ from the defaults, such as 7 for fullLoadDelayMs and false for each autoFallback entry, and later compares the whole struct with a default-constructed one. That comparison only proves that a field was written if the field started out different. Seven members are never altered: handlerCallMs, officeCallMs, supersedeMs, reuseHandlers, keptHandlers, keepOfficeSeconds and keepHostSeconds. They already hold their member initialisers from HostConfig, so the comparison holds for them whether the read stores them or not.

Take handlerCallMs, whose default is 8000. If the read skipped it, the present test would find 8000 before and after, and config == defaults would still be true. With a starting value of 1500, the same skip leaves 1500 in place and the comparison fails. Likewise, reuseHandlers defaults to true, so a skipped read goes unnoticed today, whereas a start of false exposes it. When the read does its job, both fields end at 8000 and true, and the test passes as it does now.

I use literal starting values, as the neighbouring assignments do. Each one differs from its default, and none of the numbers is 0, because 0 has a meaning of its own for several of these settings, such as no limit for a handler call. ReadConfigFile is declared to read every key of the host into config, so these stricter starting values ask for nothing beyond its contract.

The struct comparison stays, since it covers all the fields together. On failure, however, it only prints the summary lines, and I would still have to check whether those mention all seven settings. I therefore also compare each of the seven with its default separately, so that a failure names the member and shows both values, for example 1500 against 8000. These are EXPECT checks rather than ASSERT checks, so several skipped settings are reported in one run and the checks on the overrides and denials still follow.

@@ -92,6 +92,14 @@
     config.fullLoadDelayMs = 7;
     for (bool& b : config.autoFallback) b = false;
     config.reportPath = L"C:\\old.txt";
+    // None of these is the default, nor the 0 that has a meaning of its own for several of them.
+    config.handlerCallMs = 1500;
+    config.officeCallMs = 2500;
+    config.supersedeMs = 70;
+    config.reuseHandlers = false;
+    config.keptHandlers = 5;
+    config.keepOfficeSeconds = 90;
+    config.keepHostSeconds = 45;
     config.visuals.theme = Theme::Custom;
     config.visuals.background = MakeColourRef(1, 2, 3);
     config.visuals.text = MakeColourRef(4, 5, 6);
@@ -115,6 +123,15 @@
     std::wostringstream read;
     for (const std::wstring& line : ConfigSummaryLines(SamplePath(), config, overrides)) read << line << L"\n";
     EXPECT_TRUE(config == defaults) << "the sample's settings differ from the defaults:\n" << ToUtf8(read.str());
+    // One by one as well, so that a failure names the setting that kept its old value whether or
+    // not the summary above mentions it.
+    EXPECT_EQ(config.handlerCallMs, defaults.handlerCallMs);
+    EXPECT_EQ(config.officeCallMs, defaults.officeCallMs);
+    EXPECT_EQ(config.supersedeMs, defaults.supersedeMs);
+    EXPECT_EQ(config.reuseHandlers, defaults.reuseHandlers);
+    EXPECT_EQ(config.keptHandlers, defaults.keptHandlers);
+    EXPECT_EQ(config.keepOfficeSeconds, defaults.keepOfficeSeconds);
+    EXPECT_EQ(config.keepHostSeconds, defaults.keepHostSeconds);
     EXPECT_EQ(overrides.overrides, none.overrides);
     EXPECT_EQ(overrides.denials, none.denials);
     // Nothing but the summary: no entry, malformed line or rejected CLSID.
